The network schematic benchmarks time dragging only, at one fixed zoom. A zoom step repaints the whole region too, at a different scale each time, so a slowdown there goes unnoticed. Please also measure zooming about a point across the zoom range, leaving the drag benchmarks and their 1.5 times aim unchanged.

The header comment describes a region of 400 nodes and 600 lines, drawn zoomed in and compared with NetworkDrag_Base, and the last benchmark registered is BM_NetworkDrag_Step. A zoom step takes another path through TNetworkView: ZoomIn and ZoomOut change the scale, keep the design point under the given pixel and clamp the view. The repaint that follows also differs, because near zoom 1.0 the whole region is in view, while near 5.0 much of it probably falls outside the buffer. No present figure reflects that.

I add a separate benchmark, BM_NetworkZoom_Step, and do not turn the zoom into an argument of BM_NetworkDrag_Step. Google Benchmark appends arguments to the reported name, so an argument would rename the drag result and break comparisons with earlier figures. A drag at several fixed zooms would also never call ZoomIn or ZoomOut. The new benchmark gets no aim, since the base draws at a single scale and a ratio against it would mean little. The header comment says so.

The view starts at its default zoom of 1.0, and the pixel is (400, 300), away from the centre of the 1650 x 890 buffer, so that both axes have to shift. ZoomIn and ZoomOut return whether the zoom changed, so a false result marks a limit and reverses the direction. With NetworkZoomStep at 0.2, the first iteration paints at 1.2 and about twenty iterations reach 5.0. The next ZoomIn returns false, that iteration repaints at 5.0, and the one after it paints at 4.8. Today a run yields no zoom figure at all; with this it reports one in milliseconds beside the drag.

The reported time is a mean over the sweep, so a run that stops part way through a sweep is weighted slightly towards some zooms. I accept that, because a run probably covers several sweeps. There is no result to assert here; whether the design point stays under the pixel belongs in a unit test of TNetworkView.

@@ -3,6 +3,8 @@
 // and 600 lines, zoomed in, against a bare QPainter pass drawing the same lines,
 // discs, rectangles and texts in the same run (NetworkDrag_Base). Aim: within 1.5
 // times the base: the rules and transforms must not cost more than half the drawing.
+// NetworkZoom_Step is one zoom step about a point off the centre and the same paint, the
+// mean over sweeps between the zoom limits; it has no base and no aim of its own.
 #include "BenchApplication.h"
 #include "NetworkDrawing.h"
 
@@ -113,4 +115,29 @@
 }
 BENCHMARK(BM_NetworkDrag_Step)->Unit(benchmark::kMillisecond);
 
+void BM_NetworkZoom_Step(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    const auto network = SyntheticNetwork();
+    QImage buffer(BufferSize, QImage::Format_RGB32);
+    TNetworkView view;
+    view.W = BufferSize.width();
+    view.H = BufferSize.height();
+    TNetworkDrawOptions options;
+    options.CurrentTime = 45000;
+    TNetworkLiveValues live;
+    const QPoint at(400, 300);
+    bool zoomingIn = true;
+    for (auto _ : state) {
+        if (!(zoomingIn ? view.ZoomIn(at) : view.ZoomOut(at)))
+            zoomingIn = !zoomingIn;
+        QPainter p(&buffer);
+        TPainterCanvas canvas(p, BufferSize);
+        NetworkDrawing::PaintNetwork(canvas, *network, 0, view, options, live, {});
+        p.end();
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+}
+BENCHMARK(BM_NetworkZoom_Step)->Unit(benchmark::kMillisecond);
+
 } // namespace network_drawing_bench
